titleFromLine drops a fixed 10 bytes from a chapter's title line without looking at the characters there. The text is CP932, so when a double-byte character starts on the tenth byte, its second half stays at the front of the title. That byte shows as a stray character, or pairs with the byte after it and garbles what follows.

A title should always begin on a whole character. A character that lies across the 10-byte limit should be left out completely. Title lines without such a character must give the same title as today, and the check for a finished answer must keep its results.

titleFromLine returns an empty string for a line of 10 bytes or fewer, and otherwise trims whatever starts at byte 10. The cut is a plain byte offset, yet the text is CP932, where a character takes one or two bytes. Nothing checks whether byte 10 starts a character or is the second half of one that began at byte 9. The program builds its chapter titles with this function from the title lines in Memo_chapter, so a bad cut most likely ends up on screen.

Take a line with the nine bytes "Lesson 1:" followed by 83 65 83 58 83 67, which is three katakana characters. The present code keeps 65 83 58 83 67, so the title begins with a Latin "e" that nobody wrote, followed by the two remaining katakana. It gets worse when the orphaned trail byte is itself in the lead-byte range. With 83 8B 81 5B 83 8B after the same nine bytes, the kept text is 8B 81 5B 83 8B. There 8B pairs with 81 as an unrelated character, 5B becomes a bare "[", and only the last character survives intact.

The position of the cut cannot be judged from the bytes next to it, because trail bytes overlap both ASCII letters and lead bytes. The second example shows this: 8B could be a lead or a trail. The only reliable method is to step through whole characters from the start of the line, which endsWithFinalMark already does to find the last character. So I want one definition of that step, nextCharacter, used by both functions, because a second copy of the lead-byte condition could drift from the first.

On top of it I put boundaryFrom, which walks until it reaches the first character boundary at or after a given offset, or the end of the text. titleFromLine then cuts at that boundary for an offset of 10. For the first example the walk goes through 0 to 9 one byte at a time, finds 83 at byte 9, and moves to 11. The title is 83 58 83 67, the two katakana that lie wholly after the limit. For the second example it is 81 5B 83 8B.

The alternative is to round the cut down to byte 9 and keep the straddling character. That would save one more character of the title, but it would also let a byte from the first ten into the result, and the function promises that those ten bytes are cut off. Rounding up keeps that promise and only removes half a character that is unreadable anyway.

The length test in titleFromLine is no longer needed. For a line of 10 bytes or fewer, the walk stops at the end of the text, substr at that position gives an empty view, and trimBoth gives an empty string as before. The walk never passes the end, because nextCharacter only takes two bytes when a second one exists, so substr cannot throw. A line of 11 bytes whose last character straddles the limit gives an empty title. An ordinary line such as "Lesson 01 Travel" has its boundary exactly at 10 and still gives "Travel".

endsWithFinalMark keeps its behaviour. Its loop still records the start of each character in last, with the same lead-byte rule, including a lead byte alone at the end counting as one byte. That rule takes any following byte as the second half, without asking whether CP932 allows it there. I leave it so, because tightening it would change which malformed answers count as finished. The cost is that a malformed line with a stray lead byte at byte 9 also loses the byte behind it.

Tests should pin both katakana examples byte for byte, the 11-byte line that becomes empty, lines of 0 and 10 bytes, and a plain ASCII title. It is also worth having a line with double-byte characters that end exactly at byte 10, so that a boundary on the limit is not pushed further. For endsWithFinalMark, a single-byte mark after a double-byte character should give true, and a double-byte ending or a lone lead byte should give false.

@@ -3,6 +3,9 @@
  * passed in. appendLessonFile adds to four parallel tables, where sentenceText finds a text by its
  * sentence number, so lessons must be appended in number order. fillOrder supplies ten such
  * numbers, computed or copied from the check-list slots, where 0 marks an empty slot.
+ *
+ * Texts are CP932 bytes, and a trail byte can look like a lead byte or a letter. Whatever needs a
+ * character boundary therefore steps through the text from its start, with nextCharacter.
  */
 #include "app/rules.h"
 
@@ -14,6 +17,29 @@
 #include <utility>
 
 namespace lumina {
+
+namespace {
+
+// The bytes of a title line that stand before the title.
+constexpr size_t kTitlePrefix = 10;
+
+// Where the character after the one at `start` begins. A lead byte takes the next byte with it;
+// at the very end of `text` it counts as one byte.
+size_t nextCharacter(std::string_view text, size_t start) {
+    const bool twoBytes =
+        tk::isLeadByte(static_cast<unsigned char>(text[start])) && start + 1 < text.size();
+    return start + (twoBytes ? 2 : 1);
+}
+
+// The first character boundary at or after byte `offset`; the end of `text` when it is shorter.
+size_t boundaryFrom(std::string_view text, size_t offset) {
+    size_t boundary = 0;
+    while (boundary < offset && boundary < text.size())
+        boundary = nextCharacter(text, boundary);
+    return boundary;
+}
+
+} // namespace
 
 // 24 pixels at 96 per inch give 18 points; 14 pixels give 10.5, which becomes 10.
 void SetPixelFontSize(tk::Font& font, int px) {
@@ -61,17 +87,19 @@
 }
 
 std::string titleFromLine(std::string_view titleLine) {
-    return titleLine.size() <= 10 ? std::string() : trimBoth(titleLine.substr(10));
+    // A double-byte character that lies across the limit is dropped whole: its trail byte alone
+    // would show as another character, or pair with the byte after it. A line no longer than
+    // the prefix has its boundary at the end, which leaves an empty title.
+    const size_t start = boundaryFrom(titleLine, kTitlePrefix);
+    return trimBoth(titleLine.substr(start));
 }
 
 bool endsWithFinalMark(std::string_view text) {
     size_t last = std::string_view::npos;
     // Scanning from the start tells trail bytes from single ones. After a double-byte ending
     // `last` is on the lead byte, at size - 2, so the test below fails.
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); i = nextCharacter(text, i))
         last = i;
-        if (tk::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
-    }
     if (last == std::string_view::npos || last != text.size() - 1) return false;
     const char c = text[last];
     return c == '.' || c == '?' || c == '!';
